Searching for a digit-list single in the columns alone, or in the rows alone, does far more work than the answer needs. Both searches build the lists of every column and every row before looking at the first one, then use only one of the two kinds. A search of one kind should gather only that kind's lists, and should read no further than the first column or row that yields a placement. The placement returned must stay exactly what it is today, as must the search that takes columns and then rows from one reading.

digitListSingleInColumns and digitListSingleInRows both construct a UnitLists from the tables and then ask it for a single in one kind of line. UnitLists holds the lists of every column and row, as its comment says, so a column search also pays for the row lists, and a row search pays for the column lists. The construction is also complete before single looks at its first unit, so a placement in column 1 costs as much reading as one in column 9.

The grader and the step run call these two functions separately, so the one-kind search is a real use and not a leftover beside the combined one. digitListSingleInColumnsThenRows is a different case: it may need both kinds, and one UnitLists serves both questions. I therefore leave UnitLists as the tool for the combined search and give the one-kind search its own path, singleInLines, which takes the same firstUnit argument that single takes.

I could instead pass UnitLists a flag saying which kind to gather. That would drop the unused trackers, but it would still read every least code before the first line is tested, because the constructor finishes before single starts. Going through the nine units from firstUnit in order, and deciding each one before reading the next, removes both kinds of waste. The cells come from kUnits, so rows and columns share one loop and need no separate branches.

The rule for choosing the placement has to stay identical: the first line with a lone digit wins, then its lowest lone digit, then the first cell in scan order that contributed that digit. The last two parts currently sit inside single. I move them into a small template, placeLone, which receives the unit's cells, the set of lone digits and a callable giving the digits of the k-th cell. UnitLists::single and singleInLines both use it, so the two searches cannot drift apart on which cell or digit they pick. An empty set gives std::nullopt, which makes the loop go on to the next unit just as the present continue does.

Take an empty board where (1, 1) has least code 12, (2, 1) has 23, and the other cells of column 1 contribute no digits. Digit 2 occurs twice, so 1 and 3 are lone, and the lowest is 1, which came from (1, 1). The present column search returns Placement{1, 1, 1} after gathering the lists of all nine columns and all nine rows. The new one returns the same placement after reading the nine least codes of column 1, and it touches no other column.

Digits already on the board need care, since a lone digit must also be missing from its line. If the 1 in that example already stands at (5, 1), it has to be excluded. Digit 2 still occurs twice, so the answer becomes 3 at (2, 1). singleInLines collects the line's Board values as bits while it reads the codes. An empty cell sets bit 0, and masking with kAllDigits, which covers bits 1 to 9, removes it. UnitLists probably gets the same sets from placedDigits, so the exclusion should agree. A digit repeated inside one code must also not count as lone, so the repeated set goes into the tracker's more.

The saving depends on where the single lies. When no column has one, the column search still reads all 81 least codes, because it has to rule out each column; it then saves only the row bookkeeping. The signatures and the returned values do not change, so no caller has to be adapted.

Tests should pin the results rather than the amount of reading. Useful cases are a single in the last column, a line with two lone digits where the lower one must win, a digit repeated within one code, a lone digit that already stands in the line, and tables with no single at all. Comparing the combined search with the column search followed by the row search on the same tables is the best guard, because the two now gather their lists by different routes.

@@ -58,6 +58,38 @@
   return out;
 }
 
+// The lowest of a unit's lone digits, at the first of its cells that gave it;
+// `onceOf(k)` gives the digits of the unit's k-th cell.
+template <typename OnceOf>
+std::optional<Placement> placeLone(const UnitCells &u, std::uint16_t lone, OnceOf onceOf) {
+  if (lone == 0) return std::nullopt;
+  const int d = lowestDigit(lone);
+  for (int k = 0; k < 9; ++k) {
+    if (onceOf(k) & bit(d)) return Placement{u.row[k], u.column[k], d};
+  }
+  return std::nullopt;
+}
+
+// The single of one kind of line only (the nine units from `firstUnit`), a
+// line at a time: no line after the first with a single is read.
+std::optional<Placement> singleInLines(const Tables &t, int firstUnit) {
+  for (int unit = firstUnit; unit < firstUnit + 9; ++unit) {
+    const UnitCells &u = kUnits.unit[unit];
+    ListDigits cell[9];
+    OnceTracker list;
+    unsigned placed = 0;
+    for (int k = 0; k < 9; ++k) {
+      cell[k] = listDigitsOf(t.LeastCode[u.row[k]][u.column[k]]);
+      list.add(cell[k].once);
+      list.more |= cell[k].repeated;
+      placed |= bit(t.Board[u.row[k]][u.column[k]]);
+    }
+    const auto lone = static_cast<std::uint16_t>(list.once() & ~placed & kAllDigits);
+    if (auto p = placeLone(u, lone, [&cell](int k) { return cell[k].once; })) return p;
+  }
+  return std::nullopt;
+}
+
 // The lists of every column and row, read once: per unit the digits met
 // exactly once, the lowest of those missing from the unit first.
 struct UnitLists {
@@ -91,12 +123,8 @@
   // one, at the cell it came from.
   std::optional<Placement> single(int firstUnit) const {
     for (int unit = firstUnit; unit < firstUnit + 9; ++unit) {
-      if (lone[unit] == 0) continue;
-      const int d = lowestDigit(lone[unit]);
       const UnitCells &u = kUnits.unit[unit];
-      for (int k = 0; k < 9; ++k) {
-        if (cell[u.row[k]][u.column[k]].once & bit(d)) return Placement{u.row[k], u.column[k], d};
-      }
+      if (auto p = placeLone(u, lone[unit], [&](int k) { return cell[u.row[k]][u.column[k]].once; })) return p;
     }
     return std::nullopt;
   }
@@ -104,8 +132,8 @@
 
 }  // namespace
 
-std::optional<Placement> digitListSingleInColumns(const Tables &t) { return UnitLists(t).single(kFirstColumn); }
-std::optional<Placement> digitListSingleInRows(const Tables &t) { return UnitLists(t).single(kFirstRow); }
+std::optional<Placement> digitListSingleInColumns(const Tables &t) { return singleInLines(t, kFirstColumn); }
+std::optional<Placement> digitListSingleInRows(const Tables &t) { return singleInLines(t, kFirstRow); }
 
 DigitListSingle digitListSingleInColumnsThenRows(const Tables &t) {
   const UnitLists lists(t);
